Work given to `Companion::share` runs partly on the calling thread, which is the thread that is allowed to call `begin`. If that work calls `begin` while the companion has been asked to help, the new task can be discarded without ever running, and nobody is told. If it does get started in time, `share` may instead sit waiting for that unrelated task to finish.

A task begun this way must be run like any other. `share` should return once its own numbers are done, without waiting for tasks that were begun meanwhile.

`share` ends by tidying up the help it asked for. When `isHelped` is true, it takes the lock, calls `tasks_.clear()` and waits until `isBusy_` is false. Both steps rest on the comment above them, which says that nobody else hands out tasks meanwhile, so whatever is left in the queue must be the task that `share` put there.

That assumption does not hold. `workOff(Lane::own)` runs the caller's `work` on the calling thread, and the contract of the class is that all calls come from the thread that made it. A `begin` from inside `work` on the own lane is therefore a legitimate call, and it puts a second task into the same queue that `share` is about to empty.

Take `share(2, work)` where `work` calls `begin` with a task T when it handles index 0 on the own lane. Suppose the companion is slow to wake. The queue then holds the help followed by T, and the calling thread also handles index 1. Under the present lines `tasks_.clear()` removes both, `isBusy_` is false, and `share` returns with T gone for good. With the new lines only the help is taken out, T stays in the queue, and the companion runs it.

If the companion is quicker, it has already popped the help and is working on index 1 when T arrives. The queue then holds T alone, yet `tasks_.clear()` still drops it. In the new version `share` finds no help of its own in the queue, leaves T where it is and waits for the help to end.

There is a third ordering, in which T survives but `share` is late. If the companion finishes its part while the own lane is still busy, it can go on to T before `share` reaches its last block. `isBusy_` is then true because of T, so `share` waits for a task that has nothing to do with its numbers. `isBusy_` only says that some task is running, not which one, so it is the wrong condition to wait on here.

So `share` needs to know two things about its own help: whether it is still queued, and whether it has ended. I want both to be answered under `mutex_`, because the companion changes the queue under that lock. A flag set by the help when it starts would not be enough, since `run` releases the lock before it calls `task()`. In that gap the help would be in neither the queue nor the started state, and `share` could return while the companion is about to use its stack.

Instead I give the help a type of its own, `Help`, which carries a pointer to `workOff` and a pointer to a local `isOver`. `std::function::target` can recognise that type inside the queue, and the address of `isOver` tells which `share` it belongs to. The address matters because `work` may itself call `share`, and each call should take back only its own entry. For `Help` to have one fixed type, `workOff` becomes a `std::function` rather than a bare closure. That adds one indirect call per lane and none per index.

The end of the help is recorded by `run`, not by the help itself. If the help set `isOver` as its last step, `share` could return before `run` had taken the lock again and cleared `isBusy_`. An `awaitRest` with a limit of zero seconds straight after `share` could then fail, and a following `share` could find the companion busy and go without help. Setting `isOver` next to `isBusy_ = false`, under the same lock, makes both visible together, and the `notify_all` that follows wakes the waiting thread.

I also consider simply leaving an unused help in the queue and having it do nothing when it is finally run. That would avoid the search, but the queue would not be empty when `share` returns, so an immediate `awaitRest` with no time to spare could report unfinished work. Taking the entry out keeps the queue honest, and the search covers a handful of entries at most in ordinary use.

Lifetimes need care, because `workOff`, `next` and `isOver` all live on the stack of `share`. If the help is still queued, erasing it under the lock means the companion never sees it. If it is not queued, it has been popped, and `share` stays until `isOver` is true. `run` writes through the pointer before it lets go of the lock and does not use it afterwards, so the pointers are not followed after `share` has returned.

The cases without help stay as they are. With a count of 0 or 1, or when the companion already has something to do, `isHelped` is false and the final block is skipped, so a task begun by `work` is not at risk there today either. The condition for asking for help does not change, and neither does the way indices are handed out by `next`.

A test should call `begin` from the own lane inside a `share` with a count above 1, then use `awaitRest` with a generous limit and check that the task ran exactly once. A second test should begin a task that blocks on a future, let the companion reach it while the own lane is still working, and check that `share` returns before the future is released. The first ordering depends on timing, so repeating that test many times is sensible. A nested `share` that counts every index once would cover the identity check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Platform/Linux/Tesseract/Worker/Companion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <utility>
@@ -8,6 +9,21 @@
 namespace velmora {
 
 namespace {
+
+/// What share queues to have the companion work along. It has a type of its own so that it can be
+/// told apart from the tasks of begin, which may be in the queue at the same time.
+struct Help {
+    /// Takes indices until none is left; lives on the stack of the share that asked.
+    const std::function<void(Companion::Lane lane)>* workOff;
+
+    /// Set by run, under the lock, once the help has ended. Its address also tells which share the
+    /// help belongs to.
+    bool* isOver;
+
+    void operator()() const {
+        (*workOff)(Companion::Lane::companion);
+    }
+};
 
 /// Signals are the main thread's.
 void leaveSignals() {
@@ -61,6 +77,11 @@
         task();
         lock.lock();
         isBusy_ = false;
+        // Told here and not by the help itself, so that share returns only after isBusy_ is cleared.
+        // The share is still waiting, as it cannot see isOver before the lock is released.
+        if (const Help* help = task.target<Help>()) {
+            *help->isOver = true;
+        }
         changed_.notify_all();
     }
 }
@@ -81,7 +102,9 @@
 void Companion::share(std::size_t count,
                       const std::function<void(Lane lane, std::size_t at)>& work) {
     std::atomic<std::size_t> next{0};
-    const auto workOff = [&](Lane lane) {
+    // Whether the companion is through with the help asked for below; guarded by mutex_.
+    bool isOver = false;
+    const std::function<void(Lane lane)> workOff = [&](Lane lane) {
         // Both lanes take indices from one atomic counter, so each index below count is handed out
         // exactly once: with count 3, own may take 0 and 2 while the companion takes 1.
         for (std::size_t at = next++; at < count; at = next++) {
@@ -95,7 +118,7 @@
         // work never waits behind other tasks.
         isHelped = tasks_.empty() && !isBusy_;
         if (isHelped) {
-            tasks_.emplace_back([&workOff] { workOff(Lane::companion); });
+            tasks_.emplace_back(Help{&workOff, &isOver});
         }
     }
     if (isHelped) {
@@ -103,13 +126,24 @@
     }
     workOff(Lane::own);
     if (isHelped) {
-        // Nobody else hands out tasks meanwhile, so what is left is the one from above.
+        // The work runs on this thread too and may have called begin, so the queue can hold tasks
+        // that are not from here. Only the help from above is taken back.
+        const auto isOwnHelp = [&isOver](const std::function<void()>& task) {
+            const Help* help = task.target<Help>();
+            return help != nullptr && help->isOver == &isOver;
+        };
         std::unique_lock lock(mutex_);
-        // If the companion has not yet picked up the task, it is removed here; waiting until
-        // isBusy_ clears keeps workOff and next, which live on this stack, alive until the
-        // companion is done with them.
-        tasks_.clear();
-        changed_.wait(lock, [this] { return !isBusy_; });
+        const auto queued = std::find_if(tasks_.begin(), tasks_.end(), isOwnHelp);
+        if (queued != tasks_.end()) {
+            // The companion has not picked it up and now never will, so there is nothing to wait
+            // for.
+            tasks_.erase(queued);
+            return;
+        }
+        // The companion has picked it up. Waiting for isOver keeps workOff, next and isOver, which
+        // live on this stack, alive until the companion is done with them. isBusy_ would not do: it
+        // may already stand for a task of begin that came after the help.
+        changed_.wait(lock, [&isOver] { return isOver; });
     }
 }
 
